The dataset benchmark opens its grid through a helper that takes two empty smart pointers and fills them in. Each caller has to declare the empty pointers first, and the memory measurement must then reset them by hand in the right order, view before model. The small warm-up grid also puts its model on the heap for no reason. Please make an open grid a single object whose lifetime is its scope, with the view always going before its model. What is timed and measured, and the rows held while the benchmarks run, should stay as they are.

Today `openGrid` takes a `DataSet&` and two `std::unique_ptr` references. It fills the set, allocates a `DataSetModel` and a `QTableView` into the two pointers, applies the dictionary columns, shows the view and processes events. The model and the view are really results of the call, but they are passed as out-parameters. A reader therefore has to look inside the function to learn that both pointers are expected to be empty on entry and owning on return.

The cost shows in both callers. `grid` declares a set and two null pointers only so that they can be filled by the next call and destroyed at the closing brace. `main` does the same and then calls `view.reset()` followed by `model.reset()`, so the rule that the view goes before the model it shows is carried by the order of two statements. Nothing in the types expresses that rule, and swapping those two lines would still compile.

I replace the helper with a small struct, `ShownGrid`, that holds the model and the view as plain members and does the opening work in its constructor. Members are destroyed in reverse order of declaration, so declaring `model` before `view` makes the view go first wherever a `ShownGrid` leaves scope. There is no longer a state in which the pointers exist but are null. The heap allocations also disappear, since neither object has to outlive the scope that creates it.

The obvious next step would be to put the `DataSet` inside the struct as well, but I decide against it for two reasons. The model is currently built over a set that is already filled, and a plain member set filled in the constructor body would be filled after the model had attached to it, which changes the work being timed. Also, `main` currently drops only the view and the model, while `shown` keeps its rows until the end of the program. Freeing those rows early would change the heap that the later fills run on. So `ShownGrid` takes a reference to a set the caller has already filled, and the caller keeps ownership of the rows. The price is one explicit `fillFromQuery` line in each of the two callers.

In `main` the grid has to be gone before the benchmarks run but still alive when the third memory reading is taken. An inner block does that: the `ShownGrid` is constructed, `malloc_trim(0)` runs, `rss2` is read, and the brace closes the grid. The consequence is that `rss2` is declared before the block and can no longer be `const`. A `std::optional` with a `reset()` would keep it `const`, but would bring back the manual closing that I want to get rid of.

Suppose `rss1` reads 200 MB and the process stands at 320 MB once the second set is filled and its grid shown. Under the present lines `rss2` is 320, and the growth over `rss1` is 120 MB. Under the new lines the reading is taken at the same point, with the same set filled and the same view shown at 1200 by 800, so the growth is again 120 MB. The model and view objects themselves move from the heap to the stack, which is negligible beside the rows. In the timed `grid`, one call still covers the fill, the model, the dictionary columns, the show and the event processing, and then the destruction of view, model and set in that order.

The warm-up block over 100 rows has the same habit on a smaller scale: its view is a local, while its model comes from `std::make_unique`. I make the model a local too, declared before the view so that the order of destruction is unchanged. I do not use `ShownGrid` there, because the warm-up grid deliberately or not applies no dictionary columns, and adding them would change what is already loaded when the first reading is taken. With that, these places no longer need `<memory>`, so the include goes as well.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds without the include, that it closes the grid cleanly before the benchmarks start, and that it still prints its `grid_open` and `grid_memory` results.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
-#include <memory>
 #include <numeric>
 #include <sqlite3.h>
 #include <vector>
@@ -57,17 +56,20 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// What the programs do when a grid opens: fill, model, dictionary columns, a shown view.
-void openGrid(DataSet& set, std::unique_ptr<DataSetModel>& model, std::unique_ptr<QTableView>& view) {
-    set.fillFromQuery(data, kSql);
-    model = std::make_unique<DataSetModel>(&set);
-    view = std::make_unique<QTableView>();
-    view->resize(1200, 800);
-    view->setModel(model.get());
-    applyDictColumns(model.get(), view.get(), readDictColumns(data, "XStudents"));
-    view->show();
-    QApplication::processEvents();
-}
+// What the programs do when a grid opens over a filled set: model, dictionary columns, a shown view. The grid is
+// open as long as the object lives; the set stays the caller's and must outlive it.
+struct ShownGrid {
+    explicit ShownGrid(DataSet& set) : model(&set) {
+        view.resize(1200, 800);
+        view.setModel(&model);
+        applyDictColumns(&model, &view, readDictColumns(data, "XStudents"));
+        view.show();
+        QApplication::processEvents();
+    }
+
+    DataSetModel model;
+    QTableView view; // after the model, so that it goes first
+};
 
 int fill(const char* sql) {
     DataSet set;
@@ -77,9 +79,8 @@
 
 void grid() {
     DataSet set;
-    std::unique_ptr<DataSetModel> model;
-    std::unique_ptr<QTableView> view;
-    openGrid(set, model, view);
+    set.fillFromQuery(data, kSql);
+    const ShownGrid shown(set);
 }
 
 // The baseline of the sort: the same two texts per row in plain vectors, ordered by Chinese collation keys.
@@ -146,10 +147,10 @@
     {
         DataSet few;
         few.fillFromQuery(data, "Select * from XStudents LIMIT 100");
-        auto model = std::make_unique<DataSetModel>(&few);
+        DataSetModel model(&few);
         QTableView view;
         view.resize(1200, 800);
-        view.setModel(model.get());
+        view.setModel(&model);
         view.show();
         QApplication::processEvents();
     }
@@ -159,14 +160,14 @@
     set.fillFromQuery(data, kSql);
     malloc_trim(0);
     const double rss1 = rssMb();
-    DataSet shown;
-    std::unique_ptr<DataSetModel> model;
-    std::unique_ptr<QTableView> view;
-    openGrid(shown, model, view);
-    malloc_trim(0);
-    const double rss2 = rssMb();
-    view.reset();
-    model.reset();
+    DataSet shown; // keeps its rows while the benchmarks run; only the grid over it closes before them
+    shown.fillFromQuery(data, kSql);
+    double rss2 = 0;
+    {
+        const ShownGrid opened(shown);
+        malloc_trim(0);
+        rss2 = rssMb();
+    }
 
     DataSet sorted;
     sorted.fillFromQuery(data, kSql);
